When one of the bar tests fails, the output often doesn't say which pixels are wrong. Comparisons of large pixel sets print just the start of each set, so a bar that lacks its last column can show the same text on both sides. The 3D bar's front and edge checks repeat a label for each bad pixel without its position. The "no outline" check doesn't say which corner order it was testing. A failure in these checks should name the pixels that differ and where they lie, while the checks stay as strict as they are now.

The bar tests compare what the library drew with a set of expected pixels, and they do it in two ways. Some checks hand two whole `PixelSet` values to `EXPECT_EQ`. Others loop over an edge and compare one `screen.at` result per step. Both decide correctly whether the picture is right. The weakness is in what they print when it is wrong, which is the moment a maintainer depends on them.

For the set comparisons, the cause is gtest's container printer, which stops after 32 elements and then writes an ellipsis. A `PixelSet` is a `std::set` of x,y pairs, so it is ordered by column first and by row within a column. The printed part is therefore always the leftmost columns, whatever the actual difference is.

The rectangle from 10,20 to 30,25 shows this well. It has 21 columns by 6 rows, so 126 pixels, and 32 elements cover columns 10 to 14 and two pixels of column 15. Suppose `Bar` stops one column early and leaves column 30 empty. Under the present lines both printed sets begin with the same 32 pixels, so the failure shows two identical texts and nothing of column 30.

With the new comparison the same fault reads "missing: 6 at 30,20 30,21 30,22 30,23 30,24 30,25 (columns 30 to 30, rows 20 to 25); unexpected: none". That tells the reader that a whole column at the right end is gone and that nothing was drawn elsewhere, which points straight at an excluded end coordinate.

The clipped bar has the same problem on a smaller scale. Its 60 pixels lie in columns 0 to 5 and rows 470 to 479, and 32 elements don't get past column 3. The comparison of the 3D bar drawn from the other pair of corners is affected even more, because `drawn` holds the whole front face as well as the lines around it. I want all three of these to go through the same comparison.

The edge loops fail differently. `EXPECT_EQ(screen.at(80, y), 14) << "left edge"` prints the expression text, the value found and the label, but not the value of `y`. If only row 200 is dark, the message doesn't say so. If the whole edge is absent, the test prints 91 nearly equal failures, one for each row from 150 to 240. The front face loop stops at its first failure, but it doesn't say which pixel that was either.

Streaming the coordinates into each loop's message would be the smallest remedy for the edges. It would still leave one failure per pixel, and it does nothing for the set comparisons. Since `Rectangle` can describe a one-pixel-wide line as well as a face, I prefer to treat each edge as a set of pixels that must be present in colour 14. An absent left edge then gives one failure with the count 91, the first eight positions and rows 150 to 240.

So two checks are needed. `SamePixels` requires equality and reports both directions of the difference, missing and unexpected. `HasPixels` requires only that the wanted pixels are present, because the outline in colour 14 has other lines besides the edge being tested. Both return gtest's `AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and labels can still be streamed after them. Inside namespace `amber` the plain name `testing` finds the program's own test support, so gtest's types have to be written with a leading `::`.

The strictness must not change. Two sets are equal exactly when both differences are empty, so `SamePixels` accepts the same pictures as `EXPECT_EQ` did. A pixel is in `screen.litIn(14)` exactly when `screen.at` returns 14 for it, so asking for the whole edge in that set is the same as testing each step of the loop. The front face keeps its `ASSERT_` form, so a failure there still ends the test early.

One trap comes with describing an edge as a rectangle: corners given in the wrong order produce an empty set, and every pixel of an empty set is trivially present. A loop with reversed bounds has the same flaw today. I make `HasPixels` fail when it is asked for no pixels, so a mistyped edge shows up at once instead of passing without checking anything.

The "no outline" check compares only two sizes. When it fails it gives two numbers and leaves the reader to work out where the extra pixels are. The fill in colour 2 is always a subset of everything lit, so equal sizes and equal sets mean the same thing here, and comparing the sets lets the message name the border pixels. The comment beside it speaks of equal sizes and has to follow.

That check also omits the corner order, although the line above it includes it. Four orders run in one loop, so a failure there could belong to any of them. A `SCOPED_TRACE` holding the four coordinates covers both checks in the loop body, and the corners then need no separate streaming in the first one.

The summary has to stay short for large differences. Eight named pixels plus the total and the bounding columns and rows seem enough to recognise a lost column, a shifted bar or a missing face. Because of the set's ordering, the first and last elements give the column range directly, while the rows need a pass over all elements. The cost is that an edge failure no longer states the colour that was found, only that the pixel isn't in the wanted one. I accept that, because the position is what is missing today.

Since these messages are the whole point, a small test should pin them down. It takes the 126-pixel rectangle, removes 30,25 and adds 31,20, and expects exactly those two positions in the text. It also asks for a 12-pixel block in an empty picture, to fix the limit of eight names and the ellipsis, and it checks that an empty request fails. It needs no screen, because the checks work on plain sets.

The standard headers for the set difference, the inserter, the string stream and the string should be included directly. The present code already uses `std::max` and `std::min` and probably receives `<algorithm>` through the graphics headers, so naming it here also removes that reliance. Nothing in the library changes, and the bar tests pass or fail for the same pictures as before.

@@ -1,7 +1,11 @@
 // Bars, 3D bars, filled polygons, circles and single pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "support/graph_screen.h"
 
@@ -19,6 +23,74 @@
   for (int y = std::max(y0, 0); y <= std::min(y1, 479); ++y)
     for (int x = std::max(x0, 0); x <= std::min(x1, 639); ++x) out.insert({x, y});
   return out;
+}
+
+// How many pixels a failure message names one by one.
+constexpr std::size_t kNamedPixels = 8;
+
+// A pixel set for a failure message: its size, its first pixels and the box around all of them.
+// gtest itself prints the first 32 elements of a set, which are just its leftmost columns.
+std::string Summary(const PixelSet& pixels) {
+  if (pixels.empty()) return "none";
+  // The set is ordered by x first, so its two ends give the columns. The rows need a search.
+  const int left = pixels.begin()->first;
+  const int right = pixels.rbegin()->first;
+  int top = pixels.begin()->second;
+  int bottom = top;
+  std::ostringstream out;
+  out << pixels.size() << " at";
+  std::size_t named = 0;
+  for (const auto& [x, y] : pixels) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (named++ < kNamedPixels) out << " " << x << "," << y;
+  }
+  if (pixels.size() > kNamedPixels) out << " ...";
+  out << " (columns " << left << " to " << right << ", rows " << top << " to " << bottom << ")";
+  return out.str();
+}
+
+// The pixels of `from` that are not in `taken`.
+PixelSet Without(const PixelSet& from, const PixelSet& taken) {
+  PixelSet out;
+  std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// Whether the two sets are equal; if not, the message names the pixels that differ.
+::testing::AssertionResult SamePixels(const PixelSet& actual, const PixelSet& expected) {
+  const PixelSet missing = Without(expected, actual);
+  const PixelSet unexpected = Without(actual, expected);
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << Summary(missing) << "; unexpected: " << Summary(unexpected);
+}
+
+// Whether `actual` holds all of `wanted`, whatever else it holds. Asking for no pixels fails, since
+// such a check would pass on any picture.
+::testing::AssertionResult HasPixels(const PixelSet& actual, const PixelSet& wanted) {
+  if (wanted.empty()) return ::testing::AssertionFailure() << "no pixels asked for";
+  const PixelSet missing = Without(wanted, actual);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << Summary(missing);
+}
+
+TEST(GraphPixelSets, MessagesNameTheDifferingPixels) {
+  const PixelSet bar = Rectangle(10, 20, 30, 25);
+  PixelSet altered = bar;
+  altered.erase({30, 25});
+  altered.insert({31, 20});
+  EXPECT_TRUE(SamePixels(bar, bar));
+  const ::testing::AssertionResult differing = SamePixels(altered, bar);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "missing: 1 at 30,25 (columns 30 to 30, rows 25 to 25); "
+               "unexpected: 1 at 31,20 (columns 31 to 31, rows 20 to 20)");
+  // Twelve pixels are too many to name, so the message stops after eight.
+  const ::testing::AssertionResult absent = HasPixels(PixelSet{}, Rectangle(0, 0, 2, 3));
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "missing: 12 at 0,0 0,1 0,2 0,3 1,0 1,1 1,2 1,3 ... (columns 0 to 2, rows 0 to 3)");
+  EXPECT_FALSE(HasPixels(bar, PixelSet{}));
 }
 
 TEST(GraphBars, CornersInAnyOrderFillTheSameRectangle) {
@@ -32,10 +104,11 @@
     GraphScreen screen;
     SetFillStyle(SolidFill, 2);
     Bar(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(screen.litIn(2), Rectangle(10, 20, 30, 25)) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-    // lit() takes in pixels of any colour but 0, litIn(2) just the fill. Equal sizes therefore
-    // rule out a border in the drawing colour 15.
-    EXPECT_EQ(screen.lit().size(), screen.litIn(2).size()) << "no outline";
+    SCOPED_TRACE(::testing::Message() << "corners " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+    EXPECT_TRUE(SamePixels(screen.litIn(2), Rectangle(10, 20, 30, 25)));
+    // lit() takes in pixels of any colour but 0, litIn(2) just the fill. Equal sets therefore rule
+    // out a border in the drawing colour 15.
+    EXPECT_TRUE(SamePixels(screen.lit(), screen.litIn(2))) << "no outline";
   }
 }
 
@@ -45,7 +118,7 @@
   // Columns -100 to 5 and rows 470 to 900 are cut to columns 0 to 5 and rows 470 to 479, leaving
   // 60 pixels.
   Bar(-100, 470, 5, 900);
-  EXPECT_EQ(screen.lit(), Rectangle(0, 470, 5, 479));
+  EXPECT_TRUE(SamePixels(screen.lit(), Rectangle(0, 470, 5, 479)));
   ClearDevice();
   Bar(7, 9, 7, 9);
   EXPECT_EQ(screen.lit(), (PixelSet{{7, 9}})) << "a zero-size bar is one pixel";
@@ -68,14 +141,13 @@
   Bar3D(80, 240, 110, 150, 10, true);
   // One pixel inside the front on each side, since the border itself is in the drawing colour 14.
   const PixelSet front = Rectangle(81, 151, 109, 239);
-  for (const auto& p : front) ASSERT_EQ(screen.at(p.first, p.second), 4) << "front face filled";
-  for (int x = 80; x <= 110; ++x) {
-    EXPECT_EQ(screen.at(x, 150), 14) << "top edge";
-    EXPECT_EQ(screen.at(x, 240), 14) << "bottom edge";
-  }
-  for (int y = 150; y <= 240; ++y) EXPECT_EQ(screen.at(80, y), 14) << "left edge";
-  for (int y = 140; y <= 230; ++y) EXPECT_EQ(screen.at(120, y), 14) << "back edge of the side, 10 deep";
-  for (int x = 90; x <= 120; ++x) EXPECT_EQ(screen.at(x, 140), 14) << "back edge of the top face";
+  ASSERT_TRUE(HasPixels(screen.litIn(4), front)) << "front face filled";
+  const PixelSet outline = screen.litIn(14);
+  EXPECT_TRUE(HasPixels(outline, Rectangle(80, 150, 110, 150))) << "top edge";
+  EXPECT_TRUE(HasPixels(outline, Rectangle(80, 240, 110, 240))) << "bottom edge";
+  EXPECT_TRUE(HasPixels(outline, Rectangle(80, 150, 80, 240))) << "left edge";
+  EXPECT_TRUE(HasPixels(outline, Rectangle(120, 140, 120, 230))) << "back edge of the side, 10 deep";
+  EXPECT_TRUE(HasPixels(outline, Rectangle(90, 140, 120, 140))) << "back edge of the top face";
   // Halfway along the diagonal: 5 right and 5 up from the front's top left corner at 80,150. The
   // next check does the same from 110,240.
   EXPECT_EQ(screen.at(85, 145), 14) << "top face's left diagonal";
@@ -89,7 +161,7 @@
   // rely on.
   ClearDevice();
   Bar3D(110, 150, 80, 240, 10, true);
-  EXPECT_EQ(screen.lit(), drawn);
+  EXPECT_TRUE(SamePixels(screen.lit(), drawn)) << "corners in the other order";
   ClearDevice();
   Bar3D(80, 150, 110, 240, 10, false);
   EXPECT_EQ(screen.at(100, 140), 0) << "no top face";
